The JPEG codec tests check the size limit with a single 9000-pixel width, so a wrong limit nearby, or one missing for the height, would pass. We want the exact limit of 8192 covered for both dimensions, reading and encoding, along with zero sizes. Encoding refusals need cases too: a bad picture must give no stream, an emptied destination and a message, and the next encode must work. Also cover stray bytes in a header, and a decode width that is wrong but needs the same buffer size. Each refused header should be shown to produce its own message.

The size limit matters to two kinds of input. JpegCodec declares kMaxDimension as 8192 and says that it applies to a stream or a caller. The present check patches the width bytes of a frame header to 9000 and expects ReadParameters to refuse it. That proves that some limit exists on the width, but not where it lies.

Take a concrete mistake. If the implementation compared against 8999, the value 9000 would still be refused and the present lines would pass, although 8193 would be accepted. If it compared with "greater or equal" instead of "greater", 8192 would be refused, and the present lines would pass again. A limit is only pinned down by its last good value and its first bad one.

The height has the same gap in that test. Only the bytes at sof + 7 and sof + 8 are changed, and these hold the width. A codec that forgot to check the height would go unnoticed there, so I want the same pair of values for each dimension, plus zero, which lies just below the documented range of 1 to kMaxDimension.

Patching two more bytes by hand in each case would make the tests hard to read. I therefore put the frame header offsets in one helper, WithFrameSize, which takes a stream by value and returns it with another height and width. For 9000 it stores 35 and 40, the same two bytes that the present expressions produce. For 8192 it stores 32 and 0, and for 8193 it stores 32 and 1.

The patched stream no longer matches its scan, because the entropy data still describes the small picture. That is acceptable for ReadParameters, which reads the size from the header, but such a stream is no use for Decode. For the encoder and decoder I want real pictures at the limit instead.

A real 8192 by 8192 picture would need about 200 MB, which is far too much for a unit test. A strip that is one pixel thin reaches the limit just as well: 8192 by 1 takes 24576 bytes, and 1 by 8192 takes 32768 bytes with padding. I encode both strips, read their sizes back and decode them.

The strips need a colour other than the default fill. Picture starts every byte at 0xAA, so a decoder that wrote nothing would appear to return a 0xAA strip correctly. I fill the source with 0x40 instead and compare the first and last pixel with that grey, which the untouched destination cannot satisfy within kTolerance.

The error message check has a weakness of its own. The present test makes five failing calls on codec_ and looks at LastError once, after the last. The header says that LastError is not cleared by successful calls, and an earlier failure leaves its text behind as well. If the 9000 case failed silently, the message from one of the four calls before it would satisfy the check.

A fresh JpegCodec for each refusal solves this, since its message starts out empty. I do not want to lose what the shared instance shows, though, namely that a refusal still works after earlier ones. So ExpectUnreadable runs the same call on codec_ and on a fresh instance, and checks the result, the two outputs and the message for both. The outputs start at -7 as before, and now they are checked after every call instead of once at the end.

Encoding has a contract that differs from reading. On failure, Encode returns 0 and leaves the destination empty, which matters because the destination is meant to be reused: an owner that ignored the return value could otherwise send the previous picture again. I start each refused call from a destination that holds a good stream, so an Encode that merely returned early would fail the test.

The bad pictures are a null pointer, a zero width, a zero height, and a strip of 8193 pixels in each direction. The two oversized strips own buffers of the full size they claim. If the limit were missing, the test would then report a wrong result rather than read past a small buffer. After each refusal I encode the good picture again on the shared instance and expect the same bytes as at first.

Decode has one subtle size case. The present lines try 64 by 47 and 48 by 64, and both have a height that differs from the stream's 48. A width of 63 gives 189 bytes per row, which is padded to 192, the same stride as a width of 64. Both pictures therefore need 9216 bytes, and a check that compared only buffer sizes would let 63 by 48 through. I assert that the sizes are equal first, so the purpose of the case stays clear.

The last case is header damage that libjpeg only warns about. The header promises that ReadParameters refuses it and that Decode fails on it without touching the destination. Two zero bytes directly before the frame header marker are enough, because libjpeg skips them and goes on. I avoid putting stray bytes just before the end-of-image marker, since the entropy decoder may probably swallow them in its bit buffer before anyone notices.

None of this needs a change in the codec, because every expectation follows from what its header documents. The offsets in WithFrameSize assume a baseline frame header, so the helper reports a failure when the marker is missing instead of quietly patching the start of the stream. The description at the top of the tests also has to mention the new helper and the encoding refusals.

@@ -4,8 +4,9 @@
  * buffer but is addressed top-down, so tests can name corners as a viewer sees them. The fixture
  * encodes into one reused stream and decodes into a fresh buffer, and on failure writes the stream
  * to the test temporary folder. FindSegment walks the marker segments so tests can inspect or
- * patch the frame header. The error tests check that bad streams or sizes fail with a message,
- * leave the outputs untouched and do not spoil later decoding.
+ * patch the frame header, and WithFrameSize gives a stream another size there. The error tests
+ * check that bad streams, sizes or pictures fail with a message, leave the outputs untouched (or
+ * the stream empty, when encoding) and do not spoil later calls.
  */
 #include "video/jpeg_codec.h"
 
@@ -82,6 +83,19 @@
   // Also reached when the bytes at the current offset are not a marker or the stream ends before
   // the segment sought.
   return 0;
+}
+
+// The stream with another size in its baseline frame header. The scan still holds the old picture,
+// so the result is only good for reading the header.
+Stream WithFrameSize(Stream stream, int width, int height) {
+  const size_t sof = FindSegment(stream, 0xC0);
+  EXPECT_NE(sof, 0u) << "no baseline frame header";
+  // Marker, length and precision take five bytes; then come height and width, both big-endian.
+  stream[sof + 5] = static_cast<uint8_t>(height >> 8);
+  stream[sof + 6] = static_cast<uint8_t>(height & 0xFF);
+  stream[sof + 7] = static_cast<uint8_t>(width >> 8);
+  stream[sof + 8] = static_cast<uint8_t>(width & 0xFF);
+  return stream;
 }
 
 // 16x8 grayscale stream from another encoder (ImageMagick, -type Grayscale):
@@ -125,6 +139,28 @@
     EXPECT_EQ(codec_.Decode(stream.data(), stream.size(), picture.bytes.data(), width, height), 0)
         << codec_.LastError();
     return picture;
+  }
+
+  void ExpectSize(const Stream& stream, int width, int height) {
+    int gotWidth = 0, gotHeight = 0;
+    EXPECT_EQ(codec_.ReadParameters(stream.data(), stream.size(), &gotWidth, &gotHeight), 0)
+        << codec_.LastError();
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+  }
+
+  // LastError outlives later calls, so only a fresh codec proves that this very failure set it.
+  // The shared one shows that the refusal also holds after earlier calls.
+  void ExpectUnreadable(const std::string& what, const uint8_t* data, size_t length) {
+    JpegCodec fresh;
+    for (JpegCodec* codec : {&codec_, &fresh}) {
+      // -7 marks the outputs so the test can see that they stay unwritten on failure.
+      int width = -7, height = -7;
+      EXPECT_NE(codec->ReadParameters(data, length, &width, &height), 0) << what;
+      EXPECT_STRNE(codec->LastError(), "") << what;
+      EXPECT_EQ(width, -7) << what;
+      EXPECT_EQ(height, -7) << what;
+    }
   }
 
   JpegCodec codec_;
@@ -228,28 +264,34 @@
   EXPECT_EQ(stream_.capacity(), capacity);
 }
 
+TEST_F(JpegCodecTest, LargestDimensionsRoundTrip) {
+  constexpr int kMax = JpegCodec::kMaxDimension;
+  // Strips one pixel thin reach the limit in each direction without a huge picture.
+  const int sizes[][2] = {{kMax, 1}, {1, kMax}};
+  for (const auto& size : sizes) {
+    Picture strip(size[0], size[1]);
+    // Not the 0xAA that the destination starts with, so an unwritten pixel shows.
+    strip.bytes.assign(strip.bytes.size(), 0x40);
+    const Stream& stream = Encode(strip);
+    ExpectSize(stream, strip.width, strip.height);
+    Picture decoded = Decode(stream, strip.width, strip.height);
+    ExpectColour(decoded, 0, 0, Gray(0x40));
+    ExpectColour(decoded, strip.width - 1, strip.height - 1, Gray(0x40));
+  }
+}
+
 // --- Errors --------------------------------------------------------------------
 
 TEST_F(JpegCodecTest, ReadParametersRejectsEmptyGarbageAndHugeStreams) {
-  // -7 marks the outputs so the test can see that they stay unwritten on failure.
-  int width = -7, height = -7;
   const Stream garbage = {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
   const Stream headless = {0xFF, 0xD8, 0xFF, 0xD9};
-  // A null pointer with a nonzero length, a zero length, plain text, and a stream with only start
-  // and end markers are all refused.
-  EXPECT_NE(codec_.ReadParameters(nullptr, 10, &width, &height), 0);
-  EXPECT_NE(codec_.ReadParameters(garbage.data(), 0, &width, &height), 0);
-  EXPECT_NE(codec_.ReadParameters(garbage.data(), garbage.size(), &width, &height), 0);
-  EXPECT_NE(codec_.ReadParameters(headless.data(), headless.size(), &width, &height), 0);
+  ExpectUnreadable("null pointer with a length", nullptr, 10);
+  ExpectUnreadable("zero length", garbage.data(), 0);
+  ExpectUnreadable("plain text", garbage.data(), garbage.size());
+  ExpectUnreadable("only start and end markers", headless.data(), headless.size());
   Picture original = Quadrants(16, 16);
-  Stream huge = Encode(original);
-  const size_t sof = FindSegment(huge, 0xC0);
-  // Bytes 7 and 8 after the marker hold the width; a 9000-wide frame is refused.
-  huge[sof + 7] = 9000 >> 8, huge[sof + 8] = 9000 & 0xFF;  // width
-  EXPECT_NE(codec_.ReadParameters(huge.data(), huge.size(), &width, &height), 0);
-  EXPECT_STRNE(codec_.LastError(), "");
-  EXPECT_EQ(width, -7);
-  EXPECT_EQ(height, -7);
+  const Stream huge = WithFrameSize(Encode(original), 9000, 16);
+  ExpectUnreadable("9000 wide", huge.data(), huge.size());
 }
 
 TEST_F(JpegCodecTest, DecodeRejectsOtherSizeWithoutWriting) {
@@ -257,8 +299,11 @@
   const Stream& stream = Encode(original);
   Picture destination(64, 48);
   const std::vector<uint8_t> before = destination.bytes;
-  // One row short, width and height swapped, and a null destination each fail and leave the
-  // destination as it was.
+  // One column short, one row short, width and height swapped, and a null destination each fail
+  // and leave the destination as it was. Row padding gives 63 and 64 columns the same buffer size,
+  // so only a look at the width itself catches the first.
+  ASSERT_EQ(JpegCodec::ImageSize(63, 48), JpegCodec::ImageSize(64, 48));
+  EXPECT_NE(codec_.Decode(stream.data(), stream.size(), destination.bytes.data(), 63, 48), 0);
   EXPECT_NE(codec_.Decode(stream.data(), stream.size(), destination.bytes.data(), 64, 47), 0);
   EXPECT_NE(codec_.Decode(stream.data(), stream.size(), destination.bytes.data(), 48, 64), 0);
   EXPECT_NE(codec_.Decode(stream.data(), stream.size(), nullptr, 64, 48), 0);
@@ -294,6 +339,63 @@
   }
 }
 
+TEST_F(JpegCodecTest, ReadParametersHoldsBothDimensionsToTheLimit) {
+  constexpr int kMax = JpegCodec::kMaxDimension;
+  Picture original = Quadrants(16, 16);
+  const Stream stream = Encode(original);
+  ExpectSize(WithFrameSize(stream, kMax, 16), kMax, 16);
+  ExpectSize(WithFrameSize(stream, 16, kMax), 16, kMax);
+  const int refused[][2] = {{kMax + 1, 16}, {16, kMax + 1}, {0, 16}, {16, 0}};
+  for (const auto& size : refused) {
+    const Stream patched = WithFrameSize(stream, size[0], size[1]);
+    ExpectUnreadable(std::to_string(size[0]) + "x" + std::to_string(size[1]), patched.data(),
+                     patched.size());
+  }
+}
+
+// libjpeg skips such bytes with a mere warning; the codec must refuse the stream.
+TEST_F(JpegCodecTest, StrayBytesInHeaderFail) {
+  Picture original = Quadrants(64, 48);
+  Stream stream = Encode(original);
+  const size_t sof = FindSegment(stream, 0xC0);
+  ASSERT_NE(sof, 0u);
+  stream.insert(stream.begin() + sof, {0x00, 0x00});
+  ExpectUnreadable("stray bytes", stream.data(), stream.size());
+  Picture destination(64, 48);
+  const std::vector<uint8_t> before = destination.bytes;
+  EXPECT_NE(codec_.Decode(stream.data(), stream.size(), destination.bytes.data(), 64, 48), 0);
+  EXPECT_EQ(destination.bytes, before);
+}
+
+TEST_F(JpegCodecTest, EncodeRejectsBadPicturesAndEmptiesDestination) {
+  constexpr int kMax = JpegCodec::kMaxDimension;
+  Picture original = Quadrants(64, 48);
+  const Stream good = Encode(original);
+  // These own as many bytes as they claim, so only the limit can refuse them.
+  Picture wide(kMax + 1, 1), tall(1, kMax + 1);
+  const struct {
+    const char* what;
+    const uint8_t* picture;
+    int width, height;
+  } cases[] = {
+      {"null picture", nullptr, 64, 48},
+      {"zero width", original.bytes.data(), 0, 48},
+      {"zero height", original.bytes.data(), 64, 0},
+      {"too wide", wide.bytes.data(), wide.width, wide.height},
+      {"too tall", tall.bytes.data(), tall.width, tall.height},
+  };
+  for (const auto& c : cases) {
+    JpegCodec fresh;
+    for (JpegCodec* codec : {&codec_, &fresh}) {
+      Stream destination = good;  // an old stream that must not survive the failure
+      EXPECT_EQ(codec->Encode(c.picture, c.width, c.height, 90, destination), 0u) << c.what;
+      EXPECT_TRUE(destination.empty()) << c.what;
+      EXPECT_STRNE(codec->LastError(), "") << c.what;
+    }
+    EXPECT_EQ(Encode(original), good) << "after " << c.what;
+  }
+}
+
 TEST_F(JpegCodecTest, DamagedEntropyDataFails) {
   Picture original = Quadrants(64, 48);
   Stream stream = Encode(original);
